A batch can pick up an input that is still being downloaded, recorded or copied. If that file is written to during the conversion and the engine itself has no warning, the run reports a plain "done", although the output may lack part of the input. When a conversion completes with an output, and its input is a regular file whose size or modification time is no longer what it was before the file was opened, the user should get a warning. The file should then end as done with warnings, with that reason, and still count as converted.

`Finish` decides between `TEndStatus::Done` and `TEndStatus::DoneWithWarnings` only by whether `Info.Warnings` is empty. Those warnings come from the engine, which reports what it meets while it reads. If an input is still growing and the engine reaches a clean end of what it can read, there may be nothing for it to warn about. The runner does not compare the input at the end with the input it opened, so nothing in `Finish` can tell a stable file from one that somebody was writing to.

The runner is a good place for this check because it has both moments in hand. `PrepareTask` runs just before `AddTask` opens the input, and `Finish` runs when the end notice is handled. What is missing is a value carried from the first moment to the second. `TTask` already holds facts such as `DurationUs` and `AudioOnly` from preparation to the end, so a record of the input's size and last write time belongs there as well.

`PrepareTask` also computes a source identity for the output's comment, and comparing that string again at the end would be shorter. I prefer not to rely on it. Its job is to say which source an output came from, and I would have to check exactly what goes into it before treating a difference as a write. `std::filesystem::file_size` and `last_write_time` say precisely what I want to compare. The file already uses `std::filesystem` with `std::error_code`, so the check needs no new include and throws no filesystem error.

The record has to be taken before `AddTask`, not after it. A write that lands while the input is being opened and probed would otherwise become part of the starting state and go unnoticed. Not every input is a regular file: for a network address or a pipe `file_size` reports an error, the record stays empty, and no comparison is made. If the input has been moved or deleted by the time the task ends, the second reading is empty too, and I stay silent. A deleted file says nothing about whether the conversion read all of it.

The warning applies only when the task completed, did not fail, and `Info.OutputFiles` names an output. A failed task already ends with its own reason, and a stopped one is already reported as interrupted, so a remark about the input would only distract there. The wording has to say "may", because a write can also arrive after the last read, or touch only the modification time. The check has limits as well: a rewrite that leaves both size and time as they were is not detected.

`Finish` currently goes through `Info.Warnings` twice, once for `FReport.Warning` and once to build `reasons`, and cleans each text both times. I collect the cleaned texts in one local list, append the new sentence if it applies, and use that list in both places. This keeps the engine's warnings in their order and their "; " separator, and the two reports cannot disagree. The `FReport.Warning` calls still happen before `Task.File.Output` takes the engine's final name, as they do now.

Take an input of 50,000,000 bytes at preparation that has grown to 80,000,000 bytes when the task completes, with no engine warnings. Today it ends as `Done` with an empty message. With the check it gets one warning and ends as `DoneWithWarnings` with "the file changed while it was converted; the output may not hold all of it". If the engine also gave one warning, the message is that warning, then "; ", then the new sentence. An input with the same size and time at both moments gives the same result as today.

The batch result does not turn bad, because `IsConverted` accepts `DoneWithWarnings`, but a script that looks for the plain done status will see the difference. A test should append to an input while it is being converted and expect the warning and the status. It should also pin down an untouched input that stays `Done`, and an input deleted during the run that gets no such warning. An input with an engine warning of its own would confirm the joined message.

@@ -32,6 +32,33 @@
 // How often the run loop looks for a stop signal and redraws the bars when no notice wakes it.
 constexpr int kSignalLookMs = 20;
 
+// A regular file's size and last write, by which a run sees that an input was
+// written to while it was converted.
+struct TInputStamp {
+  std::uintmax_t Bytes = 0;
+  std::filesystem::file_time_type Written;
+};
+
+// The file's stamp as it is now; none for what is no regular file (a network
+// stream, a pipe) or is not there.
+std::optional<TInputStamp> StampOf(const std::string& FileName) {
+  std::error_code error;
+  TInputStamp stamp;
+  stamp.Bytes = std::filesystem::file_size(FileName, error);
+  if (error) return std::nullopt;
+  stamp.Written = std::filesystem::last_write_time(FileName, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Whether the file was written to since Before was taken. One that is gone
+// does not count: what was opened could still be read to its end.
+bool ChangedSince(const std::optional<TInputStamp>& Before, const std::string& FileName) {
+  if (!Before) return false;
+  const std::optional<TInputStamp> now = StampOf(FileName);
+  return now && (now->Bytes != Before->Bytes || now->Written != Before->Written);
+}
+
 // A job that became an engine task.
 struct TTask {
   TFileRef File;
@@ -39,6 +66,7 @@
   bool Started = false;
   bool Ended = false;
   bool AudioOnly = false;  // the format takes sound only
+  std::optional<TInputStamp> Stamp;  // the input's, from before it was opened
 };
 
 // One of the files converted at once: an engine of its own that holds one
@@ -157,6 +185,8 @@
       return Refuse(file, TEndStatus::Failed, where + error.what());
     }
     choice->Overwrite = FSettings.Overwrite;
+    // Taken before the input is opened, so that a write during the opening counts.
+    const std::optional<TInputStamp> stamp = StampOf(Job.Input);
 
     // The task's own opening of the file describes it: a file is read and
     // probed once.
@@ -210,7 +240,7 @@
         file.Copied.push_back(stream.Codec->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
     FSenders[&session] = file;
     FSenders[static_cast<const TSession*>(&session)] = file;
-    Slot.Task = TTask{file, source.Duration, false, false, audioOnly};
+    Slot.Task = TTask{file, source.Duration, false, false, audioOnly, stamp};
     return true;
   }
 
@@ -355,8 +385,13 @@
     if (Info.Completed || Info.Failed) StartOnce(Task);
     Task.Ended = true;
     FRunningFiles.erase(Task.File.Number);
+    std::vector<std::string> warnings;
     for (const std::string& warning : Info.Warnings)
-      FReport.Warning(Task.File, WithoutFileName(PlainEngineText(warning), Task.File.Input));
+      warnings.push_back(WithoutFileName(PlainEngineText(warning), Task.File.Input));
+    // The engine cannot tell the end of a file from the end of what was there so far.
+    if (Info.Completed && !Info.Failed && !Info.OutputFiles.empty() && ChangedSince(Task.Stamp, Task.File.Input))
+      warnings.push_back("the file changed while it was converted; the output may not hold all of it");
+    for (const std::string& warning : warnings) FReport.Warning(Task.File, warning);
     // Where the engine put the output: another name when its own was taken meanwhile.
     if (!Info.OutputFiles.empty()) Task.File.Output = Info.OutputFiles.front();
     // What the run copied, which a copy that stopped early may have left out.
@@ -369,10 +404,9 @@
         return EndWithOutput(Task.File, TEndStatus::Failed,
                    LineSafe(FSettings.OutputFile) + " was made by another program meanwhile; this output is kept as " +
                        LineSafe(Task.File.Output));
-      if (Info.Warnings.empty()) return EndWithOutput(Task.File, TEndStatus::Done, "");
+      if (warnings.empty()) return EndWithOutput(Task.File, TEndStatus::Done, "");
       std::string reasons;
-      for (const std::string& warning : Info.Warnings)
-        reasons += (reasons.empty() ? "" : "; ") + WithoutFileName(PlainEngineText(warning), Task.File.Input);
+      for (const std::string& warning : warnings) reasons += (reasons.empty() ? "" : "; ") + warning;
       return EndWithOutput(Task.File, TEndStatus::DoneWithWarnings, reasons);
     }
     // Nothing is removed here: only the engine's commit puts a file under an
